The client's first window always opens at the default position, so clients started side by side on one machine must be dragged apart by hand. Let the command line choose the position with `-WINX=` and `-WINY=`, given as non-negative whole numbers. A missing or malformed value keeps the default.

The start of the client's viewport calls `OpenWindow(-1, -1, -1, -1)`. The parameters of `OpenWindow` are position and size, and -1 asks for the default, so whoever starts the client has no say in where the window appears. That is a nuisance when two clients run on one desktop to try out a network game, because the launch script cannot place them. The viewport interface already accepts a position, so the only missing piece is reading one from the command line.

I want a small helper in the anonymous namespace that walks the tokens of `GetCommandLineText()` with `ReadNextToken` and compares each token's prefix without regard to case. It returns the number after the prefix, or -1. Because -1 is also what `OpenWindow` takes as its default, the caller needs no separate flag for a missing switch. Options on the start URL are another possible source, but `JoinText` appends those to the text sent to a server, and a window position is purely local. I leave the size at -1, since the client has its own settings for the windowed size.

With `-WINX=800 -WINY=0`, the present call still passes -1 for all four arguments. The new call passes 800, 0, -1, -1, so zero counts as a real position. With `-WINX=-50`, the minus sign is not a digit, so X stays -1. An empty value and one with trailing letters, such as `80px`, also give -1. The digit loop stops once the value reaches 10000, so `123456` leaves a digit unread and falls back to -1 instead of risking overflow on longer input. If a switch is repeated, the first one decides, and each axis is read independently.

A test should pin down that a command line without the switches still passes -1 four times, and that the cases above give the stated positions. Two things still have to be checked in the platform viewport: that it accepts a position on one axis with the default on the other, and that it ignores the position in fullscreen. The start map is probably taken from the first tokens of the command line, so the switches belong after it.

@@ -87,6 +87,27 @@
     return Text;
 }
 
+// The number of a command-line switch such as "-WINX=800"; -1, which asks
+// the viewport for its default, when the switch is missing or malformed.
+int32_t ReadWindowSwitch(const char16_t* Switch, int32_t SwitchChars)
+{
+    constexpr int32_t TokenChars = 4096;
+    char16_t Token[TokenChars];
+    const char16_t* Cursor = GetCommandLineText();
+    while (Cursor && ReadNextToken(Cursor, Token, TokenChars, false))
+    {
+        if (plat::TextCompareNoCase(Token, Switch, SwitchChars) != 0)
+            continue;
+        const char16_t* const Digits = Token + SwitchChars;
+        const char16_t* Digit = Digits;
+        int32_t Value = 0;
+        for (; *Digit >= u'0' && *Digit <= u'9' && Value < 10000; ++Digit)
+            Value = Value * 10 + (*Digit - u'0');
+        return Digit != Digits && *Digit == 0 ? Value : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 UGameEngine::UGameEngine()
@@ -384,7 +405,7 @@
     }
     if (Viewport->Input)
         Viewport->Input->Attach(Viewport);
-    Viewport->OpenWindow(-1, -1, -1, -1);
+    Viewport->OpenWindow(ReadWindowSwitch(u"-WINX=", 6), ReadWindowSwitch(u"-WINY=", 6), -1, -1);
     StartAudio();
     if (Audio)
         Audio->SetViewport(Viewport);
